The GameCore constructor hands its script modules to the script engine in scattered spots, between the lines that build the cores. To find out which modules the scripts get, or which cores a module reaches, one has to search the whole constructor. Several of the callbacks capture the entire game object, so their real dependencies stay hidden.

Please gather the binding of the script modules in a single place that states the cores they work on, and leave the constructor to build and connect cores. Scripts must find the same modules, backed by the same objects, as today.

The constructor does two jobs at once. It makes the cores in dependency order, and in between it calls script_->engine().modules().set() for fourteen script modules. The variable module is set just before sceneActions_ is made, the four input modules follow the creation of input_, and the sound module comes just before video_. The still frame module sits after the movie sound host, and the world module and the remaining six are set around the timers, the intersection helper and the game setup.

Nothing is broken at run time. The cost falls on whoever maintains this code. There is no place that answers the question of what scripts can reach. The rule about how the callbacks behave is explained only in the comment above the variable module, which adds that the other module lambdas work the same way. A reader who starts at the timer or world module never meets that explanation.

The second weakness is the capture. Ten of the fourteen callbacks capture this, and a lambda that captures this can reach every member of GameCore. The callback for SCRIPT_MODULE_INTERSECTION needs one object, intersect_, yet its capture list says it may use anything. The one for SCRIPT_MODULE_VARIABLE needs variables_, paths_ and resources_, and only its body shows that. The other four, input setup, input cursor, colour and blender, are plain registration functions and need nothing.

I want one function, bindScriptModules, that takes the engine's ScriptModules and a bundle of the cores involved, and sets all fourteen modules. The bundle, ScriptModuleCores, is a struct of references in the style of the parts structs that the constructor already fills, such as MainWindowParts. Each lambda then captures just the objects it uses, so its capture list becomes an accurate statement of its dependencies.

The obvious alternative is a private member function that keeps capturing this. It would gather the calls, but it would need a declaration in the class, and the hidden dependencies would remain. Moving the calls unchanged to the end of the constructor has the same second defect and leaves the constructor just as long. A function local to this source file solves both problems and leaves the class interface alone.

Two modules need more than a core. The game module runs camera commands, which go through the member cameraCommands with a CurrentTime built from clocks_. The game setup module needs the result of setupParts(), which is a private member. I pass both as std::function values, made in the constructor where this is available. They still capture this, but the bundle names exactly what each of them does. The source file therefore includes functional and string itself, because the new struct names both types directly.

It matters when those two functions are evaluated. Today a new CurrentTime is built each time commands run, and setupParts() is called when the module is registered, not when the constructor runs. I keep both moments: the camera function builds its time inside its body, and the setup lambda calls setupParts() when it receives the Lua state. Storing a finished GameSetupParts in the bundle would be shorter, but it would take its contents at construction instead.

The lifetime of the references deserves care. An init-capture such as &world = cores.world binds to the ScriptWorld object and not to the field of the bundle, so the temporary bundle may disappear once the function returns. The two function values are copied into their lambdas for the same reason. A plain capture of cores by reference would leave a dangling reference, and I avoid that everywhere.

There is one real difference from capturing this. A callback that reads world_ through the game object would follow the member if it were ever replaced, whereas a captured reference stays with the first object. The cores are probably made once and kept until teardown, since the window and the main loop already take references to several of them. It still has to be checked that no other method of the class replaces one of the bundled cores.

The binding call goes where the game setup module is set now, right after intersect_ is made and before viewParameters_ is filled. By then every pointer that the bundle dereferences has to be set, and the latest of them, intersect_, is created in the statement just above. Binding earlier would dereference a null pointer while the bundle is being built, so the call gets a comment that says it must follow the cores it names.

The early modules are therefore set later than before, although the relative order of the fourteen set calls stays as it is. That is harmless as long as nothing opens the script state during construction. ScriptEngine registers the modules when it opens its state, in openState or initialize, and the API reference tool takes its engine from an already constructed core. I expect no constructor in between to open the state, but this is worth confirming.

Take the variable module as a first example. When its callback receives a state L today, it calls registerVariableScript with *variables_ and a VariableServices holding paths_.get() and resources_.get(). Under the new function it passes variables and a VariableServices of &paths and &resources, which are the same three objects. For the game module, the command text "a" reaches cameraCommands as commands.c_str() with CurrentTime(*clocks_, -1.0), both before and after.

The second example concerns mistakes in the wiring. The bundle is filled by position, which looks fragile with sixteen entries. However, every entry has a different type. If *timersAPI_ and *intersect_ change places, a TimerCoreAPI& would have to bind to an IntersectionHelper, and the build stops. If the two functions change places, the setup lambda takes no argument and cannot become a function of const std::string&, so that fails to compile as well.

A test should pin down the outcome and not the helper. It can construct a GameCore with a test environment, call openState on scriptEngine(), and check that the globals of the modules are present, for example world, which ScriptWorld::registerScript publishes. Running a camera command through the game module and reading a setting through the setup module would cover the two entries that are functions, since those are the ones where a wrong evaluation moment could slip in unnoticed.

@@ -69,6 +69,9 @@
 #include "ui/StillFrameCore.h"
 #include "ui/StillFrameScript.h"
 
+#include <functional>
+#include <string>
+
 namespace kv {
 namespace {
 
@@ -104,6 +107,68 @@
     {"sound_log", DEBUG_SOUND_LOG},
     {"animation_event", DEBUG_ANIMATION_EVENT},
 };
+
+// What the script modules work on. It is filled by position, but no two entries share a type, so
+// a swapped pair does not compile.
+struct ScriptModuleCores {
+    VariablesCore& variables;
+    PathTable& paths;
+    ResourceDB& resources;
+    InputCore& input;
+    InputHost& inputHost;
+    GameSceneSounds& sceneSounds;
+    StillFrameCore& stillFrames;
+    ScriptWorld& world;
+    TimerCoreAPI& timers;
+    IntersectionHelper& intersection;
+    SaveGame& session;
+    ScriptEngine& engine;
+    IniConfig& settings;
+    GameSetupPair& setup;
+    // Plays camera command text on the current camera, at the time of the call.
+    std::function<bool(const std::string&)> cameraCommands;
+    // The cores of the user's setup, bundled anew for each registration.
+    std::function<GameSetupParts()> setupParts;
+};
+
+// Sets every script module the game provides. A module is registered later, when the engine opens
+// its Lua state, so each lambda captures the cores it needs and never the bundle itself, which is
+// gone by then. The captured cores must be alive whenever a module is registered.
+void bindScriptModules(ScriptModules& modules, const ScriptModuleCores& cores)
+{
+    modules.set(SCRIPT_MODULE_VARIABLE,
+                [&variables = cores.variables, &paths = cores.paths, &resources = cores.resources](lua_State* L) {
+                    registerVariableScript(L, variables, VariableServices{&paths, &resources});
+                });
+
+    modules.set(SCRIPT_MODULE_INPUT_CORE, [&input = cores.input](lua_State* L) { registerInputCoreScript(L, input); });
+    modules.set(SCRIPT_MODULE_INPUT_SETUP, registerInputSetupScript);
+    modules.set(SCRIPT_MODULE_INPUT_CURSOR, registerInputCursorScript);
+    modules.set(SCRIPT_MODULE_INPUT_BUTTON,
+                [&inputHost = cores.inputHost](lua_State* L) { registerInputButtonScript(L, &inputHost); });
+
+    modules.set(SCRIPT_MODULE_SOUND, [&sceneSounds = cores.sceneSounds](lua_State* L) {
+        sceneSounds.scriptManager().registerScript(L);
+    });
+    modules.set(SCRIPT_MODULE_STILL_FRAME,
+                [&stillFrames = cores.stillFrames](lua_State* L) { registerStillFrameScript(L, stillFrames); });
+    modules.set(SCRIPT_MODULE_WORLD, [&world = cores.world](lua_State* L) { world.registerScript(L); });
+    modules.set(SCRIPT_MODULE_TIMER, [&timers = cores.timers](lua_State* L) { timers.registerScript(L); });
+
+    modules.set(SCRIPT_MODULE_COLOR, registerColorScript);
+    modules.set(SCRIPT_MODULE_BLENDER, registerBlenderScript);
+    modules.set(SCRIPT_MODULE_INTERSECTION,
+                [&intersection = cores.intersection](lua_State* L) { registerIntersectionScript(L, intersection); });
+
+    modules.set(SCRIPT_MODULE_GAME,
+                [&session = cores.session, &engine = cores.engine, &paths = cores.paths, &settings = cores.settings,
+                 cameraCommands = cores.cameraCommands](lua_State* L) {
+                    registerGameScript(L, GameScriptServices{&session, &engine, &paths, &settings, cameraCommands});
+                });
+    modules.set(SCRIPT_MODULE_GAME_SETUP, [&setup = cores.setup, setupParts = cores.setupParts](lua_State* L) {
+        registerGameSetupScript(L, setup, setupParts());
+    });
+}
 
 } // namespace
 
@@ -145,12 +210,6 @@
     // The core is also published through a global pointer, which the destructor must clear before
     // it frees the object.
     installVariablesCore(variables_.get());
-    // The lambda captures this and reads variables_, paths_ and resources_ when it is called, not
-    // here. The other module lambdas work the same way, so the members they use must be alive
-    // whenever a module is registered.
-    script_->engine().modules().set(SCRIPT_MODULE_VARIABLE, [this](lua_State* L) {
-        registerVariableScript(L, *variables_, VariableServices{paths_.get(), resources_.get()});
-    });
     sceneActions_ = std::make_unique<SceneActionDataManager>(*resourceContext_);
     waypoints_ = std::make_unique<WaypointDataManager>(*resourceContext_);
     questData_ = std::make_unique<QuestDataManager>(*resourceContext_);
@@ -158,12 +217,6 @@
     dialogs_ = std::make_unique<DialogDataManager>(*resourceContext_);
     input_ = std::make_unique<InputCore>(environment_.openInputSystem);
     input_->setHost(static_cast<InputHost*>(this));
-    script_->engine().modules().set(SCRIPT_MODULE_INPUT_CORE,
-                                    [this](lua_State* L) { registerInputCoreScript(L, *input_); });
-    script_->engine().modules().set(SCRIPT_MODULE_INPUT_SETUP, registerInputSetupScript);
-    script_->engine().modules().set(SCRIPT_MODULE_INPUT_CURSOR, registerInputCursorScript);
-    script_->engine().modules().set(SCRIPT_MODULE_INPUT_BUTTON,
-                                    [this](lua_State* L) { registerInputButtonScript(L, static_cast<InputHost*>(this)); });
     // The camera is looked up on each call, so the sound host follows a change of scene or camera.
     // Without a render scene it gets null.
     soundHost_ = std::make_unique<GameSoundHost>(*session_, *variables_, stateFlags_, [this]() -> const RenderCamera* {
@@ -179,8 +232,6 @@
     sceneSounds_ = std::make_unique<GameSceneSounds>(
         *sound_, *objects_, [this] { return session_->currentSceneLink(); },
         LuaSoundCaller::Hooks{[this] { return script_->engine().state(); }, [this] { return script_->eventsBlocked(); }});
-    script_->engine().modules().set(SCRIPT_MODULE_SOUND,
-                                    [this](lua_State* L) { sceneSounds_->scriptManager().registerScript(L); });
     video_ = std::make_unique<VideoCore>();
     startVideo();
     // The render core owns the 2D layer; the frame and the key routing reach it here.
@@ -198,8 +249,6 @@
     objects_->setLightSets(lightSets_.get());
     movieSounds_ = std::make_unique<GameMovieSounds>(*sound_, *resources_);
     render_->movies().setSoundHost(movieSounds_.get());
-    script_->engine().modules().set(SCRIPT_MODULE_STILL_FRAME,
-                                    [this](lua_State* L) { registerStillFrameScript(L, *stillFrames_); });
     // The render core is constructed on the video core, so the link back from video to renderer
     // can only be made as this second step.
     video_->connect(static_cast<RenderHost&>(*this), *render_);
@@ -211,29 +260,25 @@
     textInput_ = std::make_unique<UnicodeInputBox>();
     scriptSources_ = std::make_unique<ResourceScriptSources>(*resources_);
     world_ = std::make_unique<ScriptWorld>(static_cast<WorldHost&>(*this), *paths_);
-    script_->engine().modules().set(SCRIPT_MODULE_WORLD, [this](lua_State* L) { world_->registerScript(L); });
     timerCaller_ = std::make_unique<LuaTimerCaller>(LuaTimerCaller::Hooks{
         [this] { return script_->engine().state(); }, [this] { return script_->eventsBlocked(); },
         [this] { script_->engine().printCallInfo(); }});
     timers_->setCaller(timerCaller_.get());
     // No scene owns timers yet: scene timers answer none.
     timersAPI_ = std::make_unique<TimerCoreAPI>(*timers_, [] { return static_cast<TimerCore*>(nullptr); });
-    script_->engine().modules().set(SCRIPT_MODULE_TIMER, [this](lua_State* L) { timersAPI_->registerScript(L); });
-    script_->engine().modules().set(SCRIPT_MODULE_COLOR, registerColorScript);
-    script_->engine().modules().set(SCRIPT_MODULE_BLENDER, registerBlenderScript);
     intersect_ = std::make_unique<IntersectionHelper>();
-    script_->engine().modules().set(SCRIPT_MODULE_INTERSECTION,
-                                    [this](lua_State* L) { registerIntersectionScript(L, *intersect_); });
-    script_->engine().modules().set(SCRIPT_MODULE_GAME, [this](lua_State* L) {
-        registerGameScript(L, GameScriptServices{session_.get(), &script_->engine(), paths_.get(), settings_.get(),
-                                  [this](const std::string& commands) {
-                                      // A new CurrentTime is built from the clocks each time
-                                      // commands run; one captured at registration would be stale.
-                                      return cameraCommands(commands.c_str(), CurrentTime(*clocks_, -1.0));
-                                  }});
-    });
-    script_->engine().modules().set(SCRIPT_MODULE_GAME_SETUP,
-                                    [this](lua_State* L) { registerGameSetupScript(L, *setup_, setupParts()); });
+    // The modules are bound in one go, after the last core that one of them works on: the bundle
+    // dereferences every pointer named here.
+    bindScriptModules(script_->engine().modules(),
+                      ScriptModuleCores{*variables_, *paths_, *resources_, *input_, static_cast<InputHost&>(*this),
+                                        *sceneSounds_, *stillFrames_, *world_, *timersAPI_, *intersect_, *session_,
+                                        script_->engine(), *settings_, *setup_,
+                                        [this](const std::string& commands) {
+                                            // A new CurrentTime is built from the clocks each time
+                                            // commands run; one captured here would be stale.
+                                            return cameraCommands(commands.c_str(), CurrentTime(*clocks_, -1.0));
+                                        },
+                                        [this] { return setupParts(); }});
     viewParameters_ = INITIAL_VIEW_PARAMETERS;
     mainWindow_ = std::make_unique<ThisMainWindow>(
         static_cast<MainWindowHost&>(*this),
